When fleet trails are built and several kept turns turn out to be damaged, the user gets a separate warning box for each one and has to dismiss them one after another. With a long trail and a spoiled history folder, that is tedious and gives no overview.

Please gather them into one warning, given once the kept turns have been gone through. It should say how many turns were left out and give each one's label and reason on a line of its own. When a single turn is damaged, the warning text should stay as it is today.

Today `read_turn` does two jobs when a kept turn fails. It catches the exception from `EarlierYear::read_kept` and immediately calls `prompter.warning` with that turn's label and the exception text. `build` calls it once per entry of `earlier`, so the number of warnings equals the number of damaged turns. A `Prompter` warning is a message box with an OK button, so each one may have to be dismissed before the next turn is read. `Trail_turns` goes up to 20, so a badly damaged history can probably produce close to twenty boxes in a row.

The cause is that `read_turn` sees only one turn and cannot know whether others fail too. The only place that knows all the failures is `build`, after its loop. So I let `read_turn` record the label and the reason in a list that `build` owns, and I give the warning from that list once the loop has ended. `read_turn` still returns null for a damaged turn, so the loop still increments `turnsBetween` and continues exactly as before. The prompter is still passed to `read_kept`, because the readers have messages of their own.

I could instead wrap the prompter and have the wrapper merge warnings, but it would also catch the readers' own warnings and would have to tell the two kinds apart by their text. Leaving the grouping to whoever passes the prompter has the same weakness, since a caller would receive finished sentences and have to take them apart. The label and the reason are still separate values in the catch block, so that is the natural place to collect them.

Take two damaged turns labelled 2026-12-01 09:12 and 2026-11-24 18:05, whose exceptions both say "DEMO.F1 is missing". The present lines give two warnings, the first being "The kept turn of 2026-12-01 09:12 is damaged and was left out." followed by the reason on a new line. The new lines give one warning. It starts with "2 kept turns are damaged and were left out." and continues with "2026-12-01 09:12: DEMO.F1 is missing" and "2026-11-24 18:05: DEMO.F1 is missing", each on its own line. The turns appear in the order of `earlier`, which is newest first.

If only the first of those turns is damaged, the text is built from the same pieces as now: the sentence with the label, a CR, and the unchanged exception text. A list heading over a single entry would read worse, and anything that relies on the present wording keeps it. With no damaged turn, the new function returns at once and no warning is given.

A CR starts a new line in a prompter text, and an exception message may contain one. Inside the list, that would split one turn's entry over two lines, and the second line would look like another entry. I therefore replace each CR in a reason with a space, but only in the list form. `std::replace` needs `<algorithm>`, so I include that header directly.

The timing does change. A message that a reader gives for a later turn now comes before the warning about an earlier failure, where today it comes after it. Also, if `follow_back` throws partway through, the failures collected so far are not told, whereas today they have already been shown. I accept this, because in that case no trails are made at all and the exception itself is what the user needs to hear about. I give the warning directly after the loop, before the labels and trails are assembled, so nothing else delays it.

Tests should use a prompter that records its warnings. One damaged turn must give one warning with exactly the present text. Two damaged turns with a sound one between them must give one warning that starts with the count 2 and names both labels in order, and `labels()` must hold only the sound turn and the open game. A run with no damaged turns should record no warning about turns left out. A reason containing a CR is worth a case too, if a fixture can produce one.

@@ -1,5 +1,6 @@
 #include "fleet_trails.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -18,14 +19,38 @@
     std::string idKey;                    // its ID key; empty for a fleet paired by name
 };
 
-// A kept turn as read; null, with a warning, when its copies are damaged.
-std::unique_ptr<EarlierYear> read_turn(const KeptTurn& turn, Prompter& prompter) {
+// A kept turn that could not be read, and why.
+struct LeftOut {
+    std::string label;
+    std::string reason;
+};
+
+// A kept turn as read; null, and noted in `leftOut`, when its copies are damaged.
+std::unique_ptr<EarlierYear> read_turn(const KeptTurn& turn, Prompter& prompter, std::vector<LeftOut>& leftOut) {
     try {
         return EarlierYear::read_kept(turn, prompter);
     } catch (const std::exception& e) {
-        prompter.warning("The kept turn of " + turn.label + " is damaged and was left out.\r" + e.what());
+        leftOut.push_back({turn.label, e.what()});
         return nullptr;
     }
+}
+
+// One warning for all the turns left out, however many; none when all were read.
+void warn_left_out(const std::vector<LeftOut>& leftOut, Prompter& prompter) {
+    if (leftOut.empty()) return;
+    if (leftOut.size() == 1) {
+        const LeftOut& only = leftOut.front();
+        prompter.warning("The kept turn of " + only.label + " is damaged and was left out.\r" + only.reason);
+        return;
+    }
+    std::string text = std::to_string(leftOut.size()) + " kept turns are damaged and were left out.";
+    for (const LeftOut& turn : leftOut) {
+        // A line per turn: a reason of several lines is put on one.
+        std::string reason = turn.reason;
+        std::replace(reason.begin(), reason.end(), '\r', ' ');
+        text += "\r" + turn.label + ": " + reason;
+    }
+    prompter.warning(text);
 }
 
 // The fleets of a turn that have an ID, by their ID key.
@@ -96,8 +121,9 @@
     std::vector<std::string> labels{openLabel};
     std::unique_ptr<EarlierYear> previous;  // the turn reached so far, when it is not the open game
     int turnsBetween = 1;                   // from it to the next kept turn, those left out counted
+    std::vector<LeftOut> leftOut;           // the damaged turns, told together after the last one
     for (const KeptTurn& turn : earlier) {
-        std::unique_ptr<EarlierYear> year = read_turn(turn, prompter);
+        std::unique_ptr<EarlierYear> year = read_turn(turn, prompter, leftOut);
         if (!year) {
             ++turnsBetween;
             continue;
@@ -107,6 +133,7 @@
         previous = std::move(year);
         turnsBetween = 1;
     }
+    warn_left_out(leftOut, prompter);
     t.labels_.assign(labels.rbegin(), labels.rend());
     t.trails_.resize(fleets.size());
     for (std::size_t r = 0; r < fleets.size(); ++r)
